A group of INI writes ends badly when another program touches the file while the group is open. If the file has changed, the held writes can give a different result than on an untouched file, because a value with a line break misleads the writes after it. If the file has been deleted, the rewrite starts empty instead of from the seed. If the file is replaced during the lock wait, the wait starts over, so a quit can take far longer than the limit. Make the end of a group give the same settings in these cases, with one limit on the total wait for the file's lock. A seed that cannot be read should count as empty.

The trouble sits in `commit`, which has to bring the group's held writes onto whatever is at the path when the group ends. Usually nothing has happened to the file, the stamp matches, and the group's own document is used as it stands. The other branches rebuild a document and replay the writes, and those branches do not keep the same rules as the normal one.

The first difference concerns stale documents. `PlatformIniWrite` applies a write and then checks `stale()`; if it is set, the document is parsed again from its own bytes before the next write. The two replay loops in `commit` call `apply` once per entry and never check. `iniDocument` declares that after such a write its lines no longer match `bytes()`, so the later writes of the loop work on lines that do not describe the file.

Take a file whose `[Video]` section holds only `Width=800`, and a group that writes `Width` as `1\r\nHeight=2` and then `Height` as `3`. On an untouched file, the first write makes the document stale, the fresh parse finds a `Height` line, and the second write replaces it, so `Height` reads as `3`. If another program has saved the file meanwhile, the present loop applies both writes to one document. That document does not know the embedded `Height` line, so it probably adds a second one after it. Since the first matching key wins, `Height` then reads as `2`. With the new lines both routes give `3`.

The simplest cure is to make the fresh parse part of `apply` itself. It takes the `parsedFile` instead of the bare document, because it may have to replace the document that the file owns. `PlatformIniWrite` then needs no check of its own, and neither does `commit` before it hands the file to `keep`. I prefer this to copying the check into each loop, since a missing copy of that check is exactly what is wrong now.

The second difference concerns the seed. `PlatformIniWriteBegin` reads the seed only if the file is missing at that moment, and afterwards the group does not remember which seed it was given. If the file exists at the start and is gone at the end, `commit` takes the branch that calls `missing(path)` and replays the writes onto an empty document. The interface promises that a path missing at the end of the group starts as a copy of the seed, so this is a broken promise and not a matter of taste.

For example, let the seed hold `Width=800` and `Music Volume=5`, and let the user's copy exist when the group begins. The group writes `Width` as `64`, and the copy is deleted before the group ends. The present lines produce a file with only `Width=64`, so the volume is lost. The new lines copy the seed first and then replay the write, so the result holds `Width=64` and `Music Volume=5`. This matters in practice because `framework/zukIni.cpp` opens its groups with the file beside the program as the seed.

I keep the seed's path in the group rather than its contents. Reading the seed at every begin would cost a read that is almost never needed, while the path costs nothing, and a new `seeded` function can serve both the begin and the end. The consequence is that a file deleted during the group starts from the seed as it is at the end. For a file that was already missing at the begin, the document made then is still used. `seeded` copies only from an entry that is `present`, because an entry whose read failed probably carries no document to copy from. Such a seed therefore counts as empty.

There is also a smaller form of the same loss. When `put` reports `raced`, the present code replaces the group's file with an empty one and sets `present` to true, only to force the merge in the next round. If the other writer's file disappears again before that round, the group starts from nothing although it had a seeded document a moment earlier. I want to drop that false flag. If the group's file is never moved out before it has been placed, its `present` and `stamp` always describe the state that its document was built on, and the next round can decide from them honestly.

That leads to the new shape. `unchanged` says whether the group's document still stands for what is at the path: the same stamp if there is a file, or no file where none was found. `rebase` returns at once when that holds. Otherwise it builds a base, either by parsing the locked file or by calling `seeded`, replays the writes on it and makes it the group's file. A failed parse makes it return false before the group's file is touched, and `commit` reports `refused`, as it does today.

The third problem is the wait. `lock` computes its deadline from `lockLimit`, which is 3000 milliseconds, on every call. When the lock is won but the name has meanwhile gone to another file, `commit` goes round again and the next call gets a full new limit. If one writer holds the file for two seconds and replaces it, and the next holds the new file for two seconds, the rewrite waits about four seconds. The comment beside the constant says that a quit must not hang on a lock, and a limit that can be renewed does not guarantee that.

I therefore let `commit` fix one deadline before its loop and pass it to `lock`. In the example above, the rewrite now gives up about three seconds after it began and returns `locked`. Callers can notice this, but it is what that result is meant to say. `lock` still calls `flock` before it looks at the clock, so a round that starts after the deadline succeeds if the new file is free. Only sleeping is ruled out by then, and a replacement that arrives late does not cause a failure by itself.

`createTemporary` also uses `lock`, and I give it a deadline of its own. Only a process clearing stale temporaries should ever hold that lock, and briefly. If the temporary shared the file's deadline, a rewrite that won the file's lock at the last moment could be refused because such a process happened to look at the temporary. The limit for the temporary stays what it is now, and the total I promise is for the file's own lock.

Taking the lock, checking the name again and asking `mayReplace` move into `hold`, which returns one of four outcomes. This leaves `commit` as a short sequence: open, hold, rebase, put, keep. The order of the checks does not change: a lock that times out gives `locked`, any other lock error gives `refused`, and a name that no longer matches the open file starts another round. `hold` fills `info` again under the lock, and `old` points to that same structure, so `rebase` and `put` both see the file as it is under the lock.

The tests should pin each case through the public functions. One begins a group, writes the two values of the first example, saves the file from outside, ends the group and expects `Height` to read as `3`. Another deletes the file during a seeded group and expects both the seed's other keys and the group's write. For the wait, a second descriptor can hold the lock, replace the file before the limit and lock the new file too; the end should then return `locked` after roughly one limit, not two. The existing checks on single writes also still matter, because those pass through the same `commit`.

@@ -48,17 +48,22 @@
 
 struct writeGroup {
     bool open = false;
-    // The file as the group found it, with the group's writes applied.
+    // The file as the group last found it, with the group's writes applied;
+    // its presence and stamp tell what the document was built on.
     parsedFile file;
+    // What a missing file starts as a copy of; empty for none.
+    std::string seedPath;
     std::vector<pendingWrite> writes;
 };
 
 // A few files are read in a run (the user's copy, the program's copy).
 constexpr size_t cachedFiles = 4;
-// A lock held longer than this is another program's that will not let go:
-// a quit must not hang on it.
+// A rewrite waits this long in all for the file's lock, however often the
+// file is replaced meanwhile. A lock held longer is another program's that
+// will not let go: a quit must not hang on it.
 constexpr std::chrono::milliseconds lockLimit{3000};
 constexpr std::chrono::milliseconds lockPoll{10};
+using lockDeadline = std::chrono::steady_clock::time_point;
 // Temporaries are the file's name, a dot and this many hex digits.
 constexpr size_t temporaryDigits = 16;
 std::vector<parsedFile> cache;
@@ -172,14 +177,31 @@
     }
 }
 
-void apply(iniDocument& document, const pendingWrite& entry) {
-    document.write(entry.section, entry.key, entry.value);
-}
-
-// The exclusive lock of an open file, waited for up to lockLimit;
-// EWOULDBLOCK past it.
-bool lock(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + lockLimit;
+// What a missing file at path starts as: a copy of the seed as it is now,
+// or nothing when there is no seed or it cannot be read.
+parsedFile seeded(const std::string& path, const std::string& seedPath) {
+    parsedFile file = missing(path);
+    if (!seedPath.empty()) {
+        const parsedFile& seed = current(PlatformFilesResolve(seedPath));
+        if (seed.present) {
+            file.document = std::make_unique<iniDocument>(seed.document->bytes());
+        }
+    }
+    return file;
+}
+
+// One write on a file's document. A document it leaves stale is parsed
+// afresh at once, so that the next write finds the lines the file will have.
+void apply(parsedFile& file, const pendingWrite& entry) {
+    file.document->write(entry.section, entry.key, entry.value);
+    if (file.document->stale()) {
+        file.document = std::make_unique<iniDocument>(file.document->bytes());
+    }
+}
+
+// The exclusive lock of an open file, waited for until deadline;
+// EWOULDBLOCK past it. A free lock is taken even when deadline has passed.
+bool lock(int fd, lockDeadline deadline) {
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             PlatformErrorSetCode(errno);
@@ -224,7 +246,9 @@
         }
         struct stat opened {};
         struct stat named {};
-        if (!lock(fd)) {
+        // Only a remover can hold it, and briefly: this wait is apart from
+        // the one for the file's own lock.
+        if (!lock(fd, std::chrono::steady_clock::now() + lockLimit)) {
             close(fd);
             return -1;
         }
@@ -343,66 +367,92 @@
     return placed ? putResult::done : (raced ? putResult::raced : putResult::failed);
 }
 
+enum class holdResult { held, replaced, locked, refused };
+
+// Takes the lock of the open file at path and reads info again under it.
+// replaced: the name went to another file, or to none, during the wait.
+holdResult hold(const std::string& path, int fd, struct stat& info, lockDeadline deadline) {
+    if (!lock(fd, deadline)) {
+        return PlatformErrorGetCode() == EWOULDBLOCK ? holdResult::locked : holdResult::refused;
+    }
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0 || !sameEntry(named, info) || fstat(fd, &info) != 0) {
+        return holdResult::replaced;
+    }
+    return mayReplace(path, info) ? holdResult::held : holdResult::refused;
+}
+
+// True when file still stands for what is at its path: the very content it
+// was read from, or no file (now is null) where none was found.
+bool unchanged(const parsedFile& file, const struct stat* now) {
+    if (now == nullptr) {
+        return !file.present;
+    }
+    return file.present && sameStamp(file.stamp, stampOf(*now));
+}
+
+// Brings the group's document up to what is at its path now: the open file
+// fd, or nothing when now is null. When that is not what the document was
+// built on, the group's writes are replayed in their order on the file's
+// lines, or on the seed's for a missing file. False when the file cannot be
+// read; the group is then as it was.
+bool rebase(writeGroup& writes, int fd, const struct stat* now) {
+    if (unchanged(writes.file, now)) {
+        return true;
+    }
+    parsedFile base = now == nullptr ? seeded(writes.file.path, writes.seedPath)
+                                     : parse(writes.file.path, fd, *now);
+    if (now != nullptr && !base.present) {
+        return false;
+    }
+    for (const pendingWrite& entry : writes.writes) {
+        apply(base, entry);
+    }
+    writes.file = std::move(base);
+    return true;
+}
+
 // The group's writes on the file as it is now, held under the file's lock.
-// A file replaced while waiting for the lock is opened again; one created by
-// another writer after it was found missing is merged into as well.
+// Each round opens the path anew: a file replaced while waiting for the lock
+// is left for the new one, and one created by another writer after it was
+// found missing is merged into. All rounds share one deadline for the lock.
 iniWriteResult commit(writeGroup& writes) {
     const std::string path = writes.file.path;
+    const lockDeadline deadline = std::chrono::steady_clock::now() + lockLimit;
     for (;;) {
         struct stat info {};
         const descriptor fd(openRegular(path, O_NOFOLLOW, info));
         if (fd.get() < 0 && PlatformErrorGetCode() != ENOENT) {
             return iniWriteResult::refused;
         }
-        parsedFile file;
-        if (fd.get() >= 0) {
-            if (!lock(fd.get())) {
-                return PlatformErrorGetCode() == EWOULDBLOCK ? iniWriteResult::locked
-                                                             : iniWriteResult::refused;
-            }
-            struct stat named {};
-            if (lstat(path.c_str(), &named) != 0 || !sameEntry(named, info) ||
-                fstat(fd.get(), &info) != 0) {
+        const struct stat* old = fd.get() >= 0 ? &info : nullptr;
+        if (old != nullptr) {
+            switch (hold(path, fd.get(), info, deadline)) {
+            case holdResult::held:
+                break;
+            case holdResult::replaced:
                 continue;
-            }
-            if (!mayReplace(path, info)) {
+            case holdResult::locked:
+                return iniWriteResult::locked;
+            case holdResult::refused:
                 return iniWriteResult::refused;
             }
-            if (writes.file.present && sameStamp(writes.file.stamp, stampOf(info))) {
-                file = std::move(writes.file);
-            } else {
-                file = parse(path, fd.get(), info);
-                if (!file.present) {
-                    return iniWriteResult::refused;
-                }
-                for (const pendingWrite& entry : writes.writes) {
-                    apply(*file.document, entry);
-                }
-            }
-        } else if (!writes.file.present) {
-            file = std::move(writes.file);
-        } else {
-            file = missing(path);
-            for (const pendingWrite& entry : writes.writes) {
-                apply(*file.document, entry);
-            }
-        }
-        const std::string bytes = file.document->bytes();
-        const putResult result = put(path, bytes, fd.get() >= 0 ? &info : nullptr, file.stamp);
+        }
+        if (!rebase(writes, fd.get(), old)) {
+            return iniWriteResult::refused;
+        }
+        const putResult result =
+            put(path, writes.file.document->bytes(), old, writes.file.stamp);
         if (result == putResult::raced) {
-            // Another writer made the file meanwhile: write into theirs.
-            writes.file = missing(path);
-            writes.file.present = true;
+            // Another writer made the file meanwhile: the next round writes
+            // into theirs.
             continue;
         }
         if (result == putResult::failed) {
             return iniWriteResult::refused;
         }
-        file.present = true;
-        if (file.document->stale()) {
-            file.document = std::make_unique<iniDocument>(bytes);
-        }
-        keep(std::move(file));
+        writes.file.present = true;
+        keep(std::move(writes.file));
         removeStaleTemporaries(path);
         return iniWriteResult::written;
     }
@@ -428,10 +478,7 @@
         return false;
     }
     group.writes.push_back({section, key, value});
-    apply(*group.file.document, group.writes.back());
-    if (group.file.document->stale()) {
-        group.file.document = std::make_unique<iniDocument>(group.file.document->bytes());
-    }
+    apply(group.file, group.writes.back());
     return !single || PlatformIniWriteEnd() == iniWriteResult::written;
 }
 
@@ -441,11 +488,12 @@
     // done, and is read afresh after a refused one.
     parsedFile found = std::move(current(resolved));
     cache.erase(cache.begin());
-    if (!found.present && !seedPath.empty()) {
-        found.document = std::make_unique<iniDocument>(
-            current(PlatformFilesResolve(seedPath)).document->bytes());
+    if (!found.present) {
+        found = seeded(resolved, seedPath);
     }
     group.open = true;
+    // Kept for a file that is there now and gone when the group ends.
+    group.seedPath = seedPath;
     group.writes.clear();
     group.file = std::move(found);
 }
